The codec benchmark measures two answers, the 400 option prices of function number 1104 and the 10,000 option ticks of 1203. Stock snapshots, function number 1101, are not measured. Their rows are wider and carry ten price levels per side instead of five, so a slowdown in coding them would go unnoticed.

Please measure decoding and encoding of a 1101 answer of 400 stocks, beside the memcpy baseline the other answers have. The rows should hold plausible prices, volumes and limits and be the same on each run. The existing measurements should stay as they are.

The benchmark registers six runs: decode, encode and memcpy for 1104 with 400 rows, and the same three for 1203 with 10,000 rows. Both are option answers. The opening comment says the same, so the gap is one of coverage and not a mistake in what is already measured.

Function number 1101 is worth its own numbers because its row has a different shape. KRMD_struStockPrice is 264 bytes against 216 for KRMD_struOptionPrice, and it has ten levels per side, asks first, with uint32_t volumes. The option snapshot has five levels, bids first, with int64_t volumes. In the stock row, the four ladder arrays take 160 of the 264 bytes, so the cost of coding them probably dominates. A change that slows down long ladders could barely move the 1104 result.

I keep the pattern the file already has: a generator for the rows, an accessor that holds the prepared answer in a static, three one-line functions and their registrations. Decode, Encode and Memcpy take the prepared answer as a parameter, so the new case can go through them unchanged and its counters mean the same as those of the other cases. A separate measuring loop for stocks would only create a second thing to keep in step.

For the row count I take 400, the same as for 1104. With equal counts, the two snapshot answers differ in row type and values but not in the number of rows, which makes rows/s easy to compare. The raw rows come to 105,600 bytes for 1101 against 86,400 for 1104, so the memcpy baseline has to be specific to this answer as well. Parameterising the existing runs over several row counts would be another possible extension, but it would still exercise only option rows.

The prices have to look like a market, since random 32-bit values would probably make the encoded rows unrealistically large. I draw nRefPrice between 100000 and 599900 in steps of 100, and derive the open, high, low and last prices from it. The ladders then stand 100 apart around the last price. If the reference draw is 1234, nRefPrice is 223400. An open draw of 7 gives nOpenPrice 224100, nHighPrice 225100 and nLowPrice 223600, and a last draw of 3 gives nLastPrice 224400. The asks then run from 224500 to 225400 and the bids from 224400 down to 223500. Today no benchmark answer contains such a row, while under the new code it is one of the 400 rows that get compressed.

The limits are a tenth of the reference price either way, which gives 245740 and 201060 for that example. The tightest case is the smallest reference price, 100000, with an upper limit of 110000. There the open is at most 104900, the last price 105800 and the highest ask 106800, so the whole ladder stays inside the limit. On the lower side, the last price is never below the reference price, so the lowest bid is at least 99100. That is above the lower limit of 90000, and the unsigned subtractions cannot wrap.

Each row is cleared with memset before its fields are assigned, because the rows are passed on as raw bytes and a field I do not assign must not carry leftovers. I leave fields such as nTradePhase, iQuantity212 and nValue192 at zero, since their names do not tell me what a typical value would be. This makes the case somewhat lighter than an answer with all fields filled, which I accept over inventing meanings. For nContractNo I step by 100, because the code-list row documents that the number modulo 100 is the exchange, and the 400 stocks should share one.

The generator gets its own nonzero fixed seed and its own local state. The rows are therefore identical on each run, and no draw is taken from the sequences behind the option rows. The 1104 and 1203 inputs stay what they are today, and their benchmark names do not change. What someone running the program notices is three more result lines, between the 1104 and the 1203 groups.

One thing still has to be checked: that KRMDCenter_AnsData_Compress accepts 1101 as an answer with a single record set. FeedRows.h gives KRMD_struStockPrice as the row of that function number without mentioning sets, while it does name the set for the answers that have several, so this is probably so. The codec returns -2 for an unlisted function number, so a wrong assumption would appear as a nonzero result on the first use of the new answer.

There is no separate unit test to write for a benchmark. What is worth confirming is that the three 1101 runs complete, that wire_bytes is the same from one run of the program to the next, and that the option runs report the same wire_bytes as before. The opening comment also has to name the stock answer, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Decoding and encoding of a 1104 answer of 400 option prices and a 1203
-// answer of 10,000 option ticks, beside a memcpy of the decompressed bytes.
+// Decoding and encoding of a 1104 answer of 400 option prices, a 1101 answer
+// of 400 stock prices and a 1203 answer of 10,000 option ticks, each beside a
+// memcpy of the decompressed bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,43 @@
         r.arrcStatus[1] = '0';
         r.nPrice204 = r.nPreSettlePrice * 2;
         r.nPrice208 = 10;
+    }
+    return rows;
+}
+
+// 400 stocks: prices around their reference price, ten levels a tick of 100
+// apart, volumes, amounts and the day's price limits.
+std::vector<KRMD_struStockPrice> StockPrices(int n) {
+    std::vector<KRMD_struStockPrice> rows(n);
+    uint64_t s = 362436069362436069ull;
+    for (int i = 0; i < n; ++i) {
+        KRMD_struStockPrice& r = rows[i];
+        // The fields not assigned below, such as nTradePhase, travel as zero.
+        std::memset(&r, 0, sizeof r);
+        // Steps of 100 keep the number modulo 100, the exchange, the same in all rows.
+        r.nContractNo = 60000001 + 100 * i;
+        r.nTime = 145957000 + int32_t(Next(s) % 3000);
+        // Gives 100000 to 599900 in steps of 100.
+        r.nRefPrice = 100000 + uint32_t(Next(s) % 5000) * 100;
+        r.nOpenPrice = r.nRefPrice + uint32_t(Next(s) % 50) * 100;
+        r.nHighPrice = r.nOpenPrice + 1000;
+        r.nLowPrice = r.nOpenPrice - 500;
+        // At most 900 above the open, which keeps it under nHighPrice.
+        r.nLastPrice = r.nOpenPrice + uint32_t(Next(s) % 10) * 100;
+        for (int k = 0; k < 10; ++k) {
+            // Level 0 asks 100 above the last price and bids at it; level 9 stands at +1000 and
+            // -900.
+            r.arrnAskPrice[k] = r.nLastPrice + 100 * uint32_t(k + 1);
+            r.arrnBidPrice[k] = r.nLastPrice - 100 * uint32_t(k);
+            r.arrnAskVolume[k] = uint32_t(Next(s) % 1000);
+            r.arrnBidVolume[k] = uint32_t(Next(s) % 1000);
+        }
+        r.iTotalVolume = int64_t(Next(s) % 5000000);
+        r.dTotalAmount = double(Next(s) % 1000000000) / 100.0;
+        // A tenth either way is at least 10000. The highest ask is at most 6800 above the
+        // reference price and the lowest bid at most 900 below it, so both stay inside.
+        r.nHighLimitPrice = r.nRefPrice + r.nRefPrice / 10;
+        r.nLowLimitPrice = r.nRefPrice - r.nRefPrice / 10;
     }
     return rows;
 }
@@ -142,6 +180,11 @@
     static Case c = Make(1104, OptionPrices(400));
     return c;
 }
+const Case& Stocks() {
+    // As many rows as Prices, so the two snapshot answers compare row for row.
+    static Case c = Make(1101, StockPrices(400));
+    return c;
+}
 const Case& Ticks() {
     static Case c = Make(1203, OptionTicks(10000));
     return c;
@@ -204,6 +247,9 @@
 void BM_Decode1104x400(benchmark::State& st) { Decode(st, Prices()); }
 void BM_Encode1104x400(benchmark::State& st) { Encode(st, Prices()); }
 void BM_Memcpy1104x400(benchmark::State& st) { Memcpy(st, Prices()); }
+void BM_Decode1101x400(benchmark::State& st) { Decode(st, Stocks()); }
+void BM_Encode1101x400(benchmark::State& st) { Encode(st, Stocks()); }
+void BM_Memcpy1101x400(benchmark::State& st) { Memcpy(st, Stocks()); }
 void BM_Decode1203x10000(benchmark::State& st) { Decode(st, Ticks()); }
 void BM_Encode1203x10000(benchmark::State& st) { Encode(st, Ticks()); }
 void BM_Memcpy1203x10000(benchmark::State& st) { Memcpy(st, Ticks()); }
@@ -211,6 +257,9 @@
 BENCHMARK(BM_Decode1104x400);
 BENCHMARK(BM_Encode1104x400);
 BENCHMARK(BM_Memcpy1104x400);
+BENCHMARK(BM_Decode1101x400);
+BENCHMARK(BM_Encode1101x400);
+BENCHMARK(BM_Memcpy1101x400);
 BENCHMARK(BM_Decode1203x10000);
 BENCHMARK(BM_Encode1203x10000);
 BENCHMARK(BM_Memcpy1203x10000);
